The UTF-8 validity and repair test does not cover the limits between sequence lengths or around the surrogate range, so an off-by-one check on a lead or second byte can go unnoticed. Cover those limits from both sides, because the registry and discovery both rely on this validation.

Each row of the UTF-8 table gives the bytes, whether they are valid, and what `utf8_lossy` should return. The accepted multi-byte rows are C3 A9, F0 9F 98 80 and F4 8F BF BF, and only the last of these sits on a limit, U+10FFFF. The rejected rows C0 AF, E0 80 AF and ED A0 80 cover overlong forms and the first surrogate, but the two overlong rows sit well inside the forbidden ranges. A validator that refused every sequence starting with ED would satisfy the ED A0 80 row. One that wrongly allowed 9F after E0 would still satisfy the E0 80 AF row.

I want the accepted side to hold the last and first code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also needs U+D7FF and U+E000, which surround the surrogates. The rejected side then gets the values that lie just beyond those limits: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and the lead byte F5. I considered running through all code points in a loop, but that would need an encoder in the test, and the encoder could share a mistake with the code it checks. Literal rows fit the table and show the expected bytes directly.

Two inputs show the difference. ED 9F BF encodes U+D7FF; no present row has it, and the new row expects it to be valid and to come back unchanged. F0 8F BF BF is an overlong U+FFFF and is also absent today; the new row expects it to be invalid and to become four U+FFFD characters.

The replacement count needs care. `utf8_lossy` promises one replacement per maximal ill-formed subpart. In the new rejected rows the second byte never continues the first correctly, so each byte counts separately, just as in the F4 90 80 80 row. This differs from E6 97, where two bytes share one replacement. U+FFFF is a noncharacter, yet its encoding is well-formed UTF-8, so it belongs with the accepted rows. Only the test data grows, and the existing expectations stay as they are.

@@ -95,12 +95,29 @@
       {"", true, ""},
       {"\xC3\xA9", true, "\xC3\xA9"},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      // The code points on both sides of each change of length, and those that surround the
+      // surrogates.
+      {"\x7F", true, "\x7F"},                          // U+007F
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {std::string("a\xFF") + "b", false, "a" + fffd + "b"},
       {"\xC0\xAF", false, fffd + fffd},                        // overlong "/"
       {"\xE0\x80\xAF", false, fffd + fffd + fffd},             // overlong
       {"\xED\xA0\x80", false, fffd + fffd + fffd},             // surrogate
       {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},  // above U+10FFFF
+      // Just outside the accepted limits. The second byte never continues the first correctly, so
+      // each byte gets its own replacement.
+      {"\xC1\xBF", false, fffd + fffd},                        // overlong U+007F
+      {"\xE0\x9F\xBF", false, fffd + fffd + fffd},             // overlong U+07FF
+      {"\xED\xBF\xBF", false, fffd + fffd + fffd},             // last surrogate
+      {"\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, fffd + fffd + fffd + fffd},  // F5 is never a lead byte
       {"\xE6\x97", false, fffd},                               // truncated: one maximal subpart
       {"\xE6\x97x", false, fffd + "x"},
       {"\xF0\x9F\x98", false, fffd},
